TransportServer::shutdown() takes a grace period, but it can block far longer. It first waits without limit for the periodic login check, which may be stuck on the database or have many users left to ask about. Only then does it ask sessions to end. Make the grace period cover the whole call: the login check should stop after the question in hand, and sessions should be asked to end right away. If the check is still running when the time is up, log it and return false. Session threads and the check thread that outlive the shutdown should be freed once they finish.

The problem is the order of work in shutdown(). It calls close(), and if m_loginWatch exists it calls quit() followed by a wait() with no argument. Only after that does it build the QDeadlineTimer from graceMs and start asking sessions to stop. So graceMs limits the wait for sessions, but not the time that the caller spends in the function.

That first wait can be long. quit() only ends the event loop of the watch thread once control returns to the loop, and the timeout handler does not return until it has gone through every identity from liveIdentities(). Each step calls loginHolds, which the comment in startLoginWatch() says asks the database and may be kept waiting. Nothing in the handler looks at whether the thread has been asked to end.

Take ten users with live logins, a loginHolds that needs 2 seconds per call, and shutdown(5000) arriving just as a round begins. Under the present code the round runs to its end, which is about 20 seconds. The sessions are asked to stop only then, and the 5-second deadline starts only then, so the call can last about 25 seconds. During those 20 seconds the shutdown has not yet asked any session to end.

With the new code, the same call marks the watch as interrupted and asks the sessions to stop straight away. The watch finishes its first question after about 2 seconds, sees the interruption before the second one, and returns to its loop, which then quits. If the sessions are idle, shutdown() is done after about 2 seconds and returns true.

The worse case is a single question that hangs, say for 60 seconds. Today shutdown(5000) hangs with it and reaches the sessions only afterwards. After the change it returns after about 5 seconds, writes a warning about the login check and returns false. The daemon passes its configured grace period here and keeps the result as clean, so both the duration and the result matter to it.

The round needs a point at which it can stop. I move its body into a free function, checkLogins(), which reads isInterruptionRequested() on the current thread before each identity. QThread already carries this flag safely between threads, so I need neither a new member nor an atomic of my own. Polling inside loginHolds is not an option, because that callback belongs to the application. The question in hand therefore always runs to its end.

The rest of the round stays as it is. An exception from loginHolds still means that the user is asked about again in the next round. A login that no longer holds still ends through revokeUser() with the same warning. If the answer to the last question arrives after the interruption and is negative, the revocation still happens, because the flag is read only before a question and not after it.

In shutdown() I create the deadline first, then close the listener, interrupt the watch and call quit(), none of which waits for a thread. The loop that posts stop to the sessions follows directly. Waiting begins only when everything has been asked to end, so the threads wind down side by side. Since they share one deadline, the order of the waits hardly matters: a thread that finished while I was waiting for another one makes its own wait() succeed at once, even with an expired deadline.

A bounded wait raises a question that the unbounded one avoided: what to do with a QThread that is still running. Deleting a running QThread aborts the process, and terminating it in the middle of a database call could leave locks held. The session branch already leaves such a thread alone, but then it forgets it. m_sessions is cleared, so onThreadFinished() finds no entry and returns before it reaches deleteLater(), and the QThread object is leaked.

I put both cases into one helper, endThread(). It waits until the deadline and deletes the thread if it has ended. Otherwise it connects finished to the thread's own deleteLater() and returns false. The thread may finish between the failed wait and the connect, in which case the signal would be missed, so the helper checks isFinished() afterwards and calls deleteLater() itself. Calling deleteLater() twice on one object is harmless in Qt. The deletion needs a running event loop in the server's thread; if that loop has already ended, the process is most likely about to exit anyway.

The watch may now outlive the server, so its handler must not touch the server object. It already captures m_options by shared pointer, and checkLogins() uses nothing else, so the ticket store and the callback stay alive until the thread ends. Whatever loginHolds itself refers to is the application's concern. After a false result, one last question may still be running there, and the caller should keep its database objects alive for that long.

For the result I considered reporting only on sessions and merely logging a busy watch. I prefer false, because true would suggest that everything can be torn down while a thread is still inside an application callback. The header promises false when a session was still busy, and that remains so; its comment could later mention the login check as well. One consequence is that with a grace period of 0 even an idle watch may be reported as still running, because its loop has had no time to quit. An idle session thread is already treated that way.

Tests should pin down the bound first. A loginHolds that blocks on a semaphore, a live ticket and a short loginCheckMs put the watch inside a question; shutdown(200) should then return false in well under a second, instead of blocking until the semaphore is released. The semaphore should be held by shared pointer, since the watch may still use it after the call.

A second test issues tickets for two users, releases the first question only after shutdown() has begun, and expects true together with exactly one call of loginHolds. A third keeps a session busy beyond a short grace period, lets it finish, runs the event loop and checks that its thread object is destroyed. With an idle watch and the usual grace period, shutdown() should still return true.

@@ -35,6 +35,33 @@
     });
 }
 
+namespace {
+
+// One round of the login watch: asks for every user with a live login
+// whether it still holds, and ends the logins of those for whom it does not.
+// Runs on the watch's thread. A shutdown interrupts that thread; the round
+// then ends before its next question, since each may take the database long.
+void checkLogins(const ServerOptions &options)
+{
+    const QThread *watch = QThread::currentThread();
+    const QList<SessionIdentity> identities = options.tickets->liveIdentities();
+    for (const SessionIdentity &identity : identities) {
+        if (watch->isInterruptionRequested())
+            return;
+        try {
+            if (options.loginHolds(identity))
+                continue;
+        } catch (...) {
+            continue; // asked again at the next round, and at the user's next request
+        }
+        const int ended = options.tickets->revokeUser(identity.companyId, identity.userId);
+        qCWarning(lcTransport).noquote() << "user" << identity.userId << "of company" << identity.companyId
+                                         << "may no longer work there:" << ended << "logins ended";
+    }
+}
+
+} // namespace
+
 void TransportServer::startLoginWatch()
 {
     // On a thread of its own: the check asks the database, which may keep
@@ -45,20 +72,9 @@
     timer->moveToThread(m_loginWatch);
     connect(m_loginWatch, &QThread::started, timer, qOverload<>(&QTimer::start));
     connect(m_loginWatch, &QThread::finished, timer, &QObject::deleteLater);
-    connect(timer, &QTimer::timeout, timer, [options = m_options] {
-        const QList<SessionIdentity> identities = options->tickets->liveIdentities();
-        for (const SessionIdentity &identity : identities) {
-            try {
-                if (options->loginHolds(identity))
-                    continue;
-            } catch (...) {
-                continue; // asked again at the next round, and at the user's next request
-            }
-            const int ended = options->tickets->revokeUser(identity.companyId, identity.userId);
-            qCWarning(lcTransport).noquote() << "user" << identity.userId << "of company" << identity.companyId
-                                             << "may no longer work there:" << ended << "logins ended";
-        }
-    });
+    // Holds the options, not the server: a question that hangs may outlive
+    // a server whose shutdown timed out.
+    connect(timer, &QTimer::timeout, timer, [options = m_options] { checkLogins(*options); });
     m_loginWatch->start();
 }
 
@@ -80,6 +96,23 @@
         ++count;
     ::closedir(dir);
     return count - 2; // "." and ".."
+}
+
+// Waits until `deadline` for a thread that was asked to end, and deletes it.
+// False when it is still running then: it is left to finish on its own and
+// deleted afterwards, because deleting a running thread ends the process.
+bool endThread(QThread *thread, const QDeadlineTimer &deadline)
+{
+    if (thread->wait(deadline)) {
+        delete thread;
+        return true;
+    }
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // It may have finished after the wait gave up and before the connection
+    // was made; asking twice for the deletion does no harm.
+    if (thread->isFinished())
+        thread->deleteLater();
+    return false;
 }
 
 QHostAddress peerOf(qintptr socketDescriptor)
@@ -224,6 +257,7 @@
 {
     const auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
                                  [thread](const Running &r) { return r.thread == thread; });
+    // Not listed: a shutdown has dealt with it already (see endThread).
     if (it == m_sessions.end())
         return;
     m_sessions.erase(it);
@@ -233,14 +267,15 @@
 
 bool TransportServer::shutdown(int graceMs)
 {
+    // One deadline for the sessions and the login watch together. All of
+    // them are asked to end before any is waited for, so that they wind
+    // down side by side.
+    const QDeadlineTimer deadline(graceMs);
     close();
     if (m_loginWatch) {
+        m_loginWatch->requestInterruption();
         m_loginWatch->quit();
-        m_loginWatch->wait();
-        delete m_loginWatch;
-        m_loginWatch = nullptr;
-    }
-    const QDeadlineTimer deadline(graceMs);
+    }
     for (const Running &r : std::as_const(m_sessions)) {
         QMutexLocker lock(&r.link->mutex);
         if (r.link->session)
@@ -248,14 +283,20 @@
     }
     bool allDone = true;
     for (const Running &r : std::as_const(m_sessions)) {
-        if (r.thread->wait(deadline)) {
-            delete r.thread;
-        } else {
+        if (!endThread(r.thread, deadline)) {
             allDone = false;
             qCWarning(lcTransport) << "a session was still busy at shutdown";
         }
     }
     m_sessions.clear();
+    if (m_loginWatch) {
+        // Still inside the application's loginHolds: not a clean end either.
+        if (!endThread(m_loginWatch, deadline)) {
+            allDone = false;
+            qCWarning(lcTransport) << "the login check was still running at shutdown";
+        }
+        m_loginWatch = nullptr;
+    }
     return allDone;
 }
 
